The attach benchmark reports figures that cannot be read on their own. Objects created, the longest stall and the CPU taken all include what the client and the rig do anyway over the two seconds watched, so nobody can tell the attach's cost from the background's. Report the same figures for an equal stretch with nothing attached, under the same counter names with `rest_` in front, and keep the existing counters as they are. A run whose picture could not be written, or never appeared among the composer's attachments, must end as an error instead of reporting flattering numbers.

The benchmark measures one stretch per iteration. It reads the process CPU time, sets Qt's two object hooks, starts a `StallProbe`, calls `attachFiles` on the composer, and lets the rig settle for 2000 ms. What it saw then goes into `objects_created`, `rows_built`, `longest_stall_ms` and `cpu_s`. Those numbers describe everything the process did in that time, and not only the attach.

The background share is not negligible. `settleFor` goes round in passes of about 50 ms, and each pass settles the harness and constructs a `QEventLoop`. A 2000 ms stretch therefore makes around 40 event loops even if the composer does nothing, plus the probe's own `QTimer`. The forced settling also costs CPU and can hold up the 5 ms tick. By default the service shares the client's thread, so its work is counted as well.

The second weakness is worse, because it inverts the result. The return value of `QMetaObject::invokeMethod` is ignored, and nothing checks afterwards that the picture is among the composer's attachments. If `attachFiles` were renamed, or the composer refused the file, the stretch would simply be a resting one. The benchmark would then print few objects, zero rows built and a short stall, which is exactly what a perfect attach should look like.

`picture` has the same blind spot one step earlier. It calls `image.save(path)`, drops the result and returns a URL whether or not a file exists there. A full or unwritable temporary folder would turn into a measurement of attaching a missing file.

For the background I want the same measurement taken twice in the same iteration, once with no work and once with the attach. So the measuring moves into one member of the rig, `watch`, which takes the work as a function and returns a `StretchFigures`. Sharing that code matters more than saving lines: if the two stretches were measured by two copies, they could drift apart in length or in what they count, and the comparison would lose its meaning.

The rig header already offers `watchRest`, and I considered using it. It counts frames, wake-ups and timer events over a plain event loop, without the repeated `settle` calls that `settleFor` makes, and it knows nothing about created objects or stalls. Its figures would not be comparable with those of the attach, so it answers a different question.

I also considered printing only the difference between the two stretches. That would change what `objects_created` and `cpu_s` mean for anyone who compares them with earlier runs, and a difference of two noisy numbers can come out negative. Reporting both keeps the old counters' meaning and leaves the subtraction to the reader. The resting figures use the same names with `rest_` in front, so each pair is easy to match.

The resting stretch goes before the attach, since afterwards the upload and the new strip entry would be part of the background. It runs while the benchmark's timing is paused, so the reported iteration time still covers a single watched stretch. The real run takes about two seconds longer per iteration, which is a fair price for a usable reference. I read `rowsBefore` after the resting stretch, so that anything the timeline still loads during it is not mistaken for an effect of the attach.

Order inside a stretch needs some care. The hooks must already be set when the `StallProbe` is made and must be cleared before `rowsAmong` walks the set, as happens now, otherwise `objects_created` would shift slightly. A small scoped type, `CreationHooks`, sets them in its constructor and clears them in its destructor. The CPU time is still read first and again after the rows are counted, so `cpu_s` covers the same work as before.

With two stretches close together, resetting the counts deserves the lock. The network's threads make objects too, and one of them may still be inside `objectMade` when the next stretch begins. Today `g_created.clear()` runs without `g_createdLock`, so `CreationHooks` takes the lock for the reset. It releases the lock before setting the hooks, because the hook functions take the same one.

To know that the attach happened, I compare the number of rows in the composer's attachment model before and after. `removeAttachments` already reaches that model through the `attachments` and `model` properties, so the lookup becomes `attachmentModel`, which it shares with a new `attachmentCount`. A composer without a model counts as zero attachments. Comparing against the count from before, and not against an empty strip, means that a leftover from an earlier figure cannot pass for the new picture.

Two cases show the effect. Suppose the strip is empty and the composer refuses the file. Today the run prints its counters, with `rows_built` at 0, as if all were well. Under the new check the count is 0 before and 0 after, 0 is not more than 0, and the run ends through `SkipWithError`. When the picture does arrive, the count goes from 0 to 1 and the figures are reported. If that stretch made 400 objects and the resting one 90, today only `objects_created` = 400 appears, whereas now `rest_objects_created` = 90 stands beside it and about 310 belong to the attach.

The remaining uncertainty is whether the strip always gets its row within the 2000 ms. It probably does, because the present code already looks for the attachment there after that wait in order to remove it. If an entry came later than that, the stretch would have missed part of the upload, so an error would be the right outcome. Returning from inside the loop after `SkipWithError` is the usual way to leave a benchmark early, and it works with the timing paused.

No unit test fits a program like this, but a run can pin the behaviour down. Each successful figure should carry the four `rest_` counters next to the four existing ones, along with `rows_before` and `rows_after`. `rest_rows_built` should be near zero, since nothing should rebuild the timeline at rest, and a high value there would point away from the attach path. Misspelling the invoked method's name locally should produce the error about the strip, and pointing `picture` at an unwritable folder should produce the one about writing.

@@ -7,6 +7,11 @@
 // objects created and the timeline rows among them still alive (rows built again show up here), the
 // longest the event loop went without coming back (the window frozen), the CPU taken and the rows the timeline
 // holds before and after. Attaching must touch the composer, not lay out the timeline again.
+//
+// The client and the rig work over such a stretch whatever the user does, so the same figures are
+// taken just before it over an equal stretch with nothing attached, and reported with "rest_" in
+// front: what the attach cost is the difference. A picture that never reached the composer's strip
+// is an error, not a set of good figures.
 #include "composed_client_rig.h"
 
 #include <QAbstractItemModel>
@@ -17,6 +22,9 @@
 #include <QMutex>
 #include <QSet>
 
+#include <functional>
+#include <string>
+
 using namespace vintorra;
 using namespace vintorra::testing;
 
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr int kAttachLongChannelMessages = 20'000;
+// How long the window is watched, at rest and again from the attach on.
+constexpr int kWatchMs = 2000;
 constexpr int kAddQObjectHook = 3;
 
 constexpr int kRemoveQObjectHook = 4;
@@ -44,6 +54,25 @@
     const QMutexLocker lock(&g_createdLock);
     g_created.remove(o);
 }
+// Counts the objects made while it lives, from none; what it counted stays readable afterwards.
+struct CreationHooks {
+    CreationHooks() {
+        {
+            // A network thread may still be in a hook of the stretch before.
+            const QMutexLocker lock(&g_createdLock);
+            g_created.clear();
+            g_createdCount = 0;
+        }
+        qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&objectMade);
+        qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(&objectGone);
+    }
+    ~CreationHooks() {
+        qtHookData[kAddQObjectHook] = 0;
+        qtHookData[kRemoveQObjectHook] = 0;
+    }
+    CreationHooks(const CreationHooks &) = delete;
+    CreationHooks &operator=(const CreationHooks &) = delete;
+};
 int rowsAmong(const QSet<QObject *> &objects) {
     const QMutexLocker lock(&g_createdLock);
     int rows = 0;
@@ -67,6 +96,21 @@
     }
 };
 
+// What the client did over one watched stretch.
+struct StretchFigures {
+    qint64 objectsCreated = 0;
+    int rowsBuilt = 0;
+    qint64 longestStallMs = 0;
+    double cpuSeconds = 0;
+
+    void report(benchmark::State &state, const std::string &prefix = {}) const {
+        state.counters[prefix + "objects_created"] = double(objectsCreated);
+        state.counters[prefix + "rows_built"] = rowsBuilt;
+        state.counters[prefix + "longest_stall_ms"] = double(longestStallMs);
+        state.counters[prefix + "cpu_s"] = cpuSeconds;
+    }
+};
+
 struct AttachRig : ComposedClientRig {
     QTemporaryDir folder;
 
@@ -77,6 +121,23 @@
         for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems())
             if (QByteArray(child->metaObject()->className()).startsWith("MessageBubble")) ++rows;
         return rows;
+    }
+
+    // Does `work` and watches the client for kWatchMs from then on.
+    StretchFigures watch(const std::function<void()> &work) {
+        StretchFigures seen;
+        const double cpu = processCpuSeconds();
+        {
+            const CreationHooks hooks;
+            StallProbe probe;
+            work();
+            settleFor(kWatchMs);
+            seen.longestStallMs = probe.longestMs;
+        }
+        seen.objectsCreated = g_createdCount;
+        seen.rowsBuilt = rowsAmong(g_created);
+        seen.cpuSeconds = processCpuSeconds() - cpu;
+        return seen;
     }
 
     // Page Up on the timeline, as holding the key does, so older pages come in.
@@ -96,9 +157,19 @@
         return input ? input->property("composer").value<QObject *>() : nullptr;
     }
 
+    // The composer's strip, a row for each attachment.
+    QAbstractItemModel *attachmentModel(QObject *composer) {
+        auto *provider = composer->property("attachments").value<QObject *>();
+        return provider ? provider->property("model").value<QAbstractItemModel *>() : nullptr;
+    }
+
+    int attachmentCount(QObject *composer) {
+        auto *model = attachmentModel(composer);
+        return model ? model->rowCount() : 0;
+    }
+
     void removeAttachments(QObject *composer) {
-        auto *provider = composer->property("attachments").value<QObject *>();
-        auto *model = provider ? provider->property("model").value<QAbstractItemModel *>() : nullptr;
+        auto *model = attachmentModel(composer);
         if (!model) return;
         const int role = model->roleNames().key("attachmentId", -1);
         QStringList ids;
@@ -110,8 +181,8 @@
         QImage image(1600, 1000, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((n * 47) % 360, 160, 200));
         const QString path = folder.filePath(QStringLiteral("picture-%1.png").arg(n));
-        image.save(path);
-        return QUrl::fromLocalFile(path);
+        // No address when the file could not be written.
+        return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
     }
 };
 
@@ -129,29 +200,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QUrl file = rig->picture(++attached);
+        if (file.isEmpty()) {
+            state.SkipWithError("the picture could not be written");
+            return;
+        }
+        const StretchFigures rest = rig->watch([] {});
         const int rowsBefore = rig->timelineRows();
+        const int attachmentsBefore = rig->attachmentCount(composer);
         state.ResumeTiming();
-        const double cpu = processCpuSeconds();
-        g_created.clear();
-        g_createdCount = 0;
-        qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&objectMade);
-        qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(&objectGone);
-        qint64 longestStallMs = 0;
-        {
-            StallProbe probe;
+        const StretchFigures attach = rig->watch([&] {
             QMetaObject::invokeMethod(composer, "attachFiles", Q_ARG(QList<QUrl>, QList<QUrl>{file}));
-            rig->settleFor(2000);
-            longestStallMs = probe.longestMs;
-        }
-        qtHookData[kAddQObjectHook] = 0;
-        qtHookData[kRemoveQObjectHook] = 0;
-        state.counters["objects_created"] = double(g_createdCount);
-        state.counters["rows_built"] = rowsAmong(g_created);
-        state.counters["longest_stall_ms"] = double(longestStallMs);
-        state.counters["cpu_s"] = processCpuSeconds() - cpu;
+        });
+        state.PauseTiming();
+        if (rig->attachmentCount(composer) <= attachmentsBefore) {
+            state.SkipWithError("the picture did not reach the composer's strip");
+            return;
+        }
+        attach.report(state);
+        rest.report(state, "rest_");
         state.counters["rows_before"] = rowsBefore;
         state.counters["rows_after"] = rig->timelineRows();
-        state.PauseTiming();
         // The next attach starts from an empty strip, as a new message's would.
         rig->removeAttachments(composer);
         rig->settleFor(500);
